The feed benchmark always measures RSS, Atom and JSON together. Someone working on one reader has to wait for the other two, and a slow format elsewhere fails the run. Passing a format name does not help: `bench_feeds json` quietly becomes a single run of every format.

Let the command line name the formats to measure after the optional run count, in either letter case. The closing line should say which formats passed. An argument that is neither a leading run count nor a known format should stop the program with a usage message and its own exit status. Plain `bench_feeds` and `bench_feeds 10` must behave as before.

The program takes one argument today. `main` passes `argv[1]` to `std::atoi`, clamps the result to at least 1 and uses 5 when there is no argument. The loop then goes over a local `formats` array holding RSS, Atom and JSON, so there is no way to leave one of them out.

That hurts most when I work on a single reader. Each pass of the loop builds a page with `format.make()` before its timed runs, so the other two formats cost both page building and reading. The verdict is shared as well: `allFast` is combined over the formats, and one slow or short format turns the exit status into 1 even if the one I care about is fine.

The use of `std::atoi` makes this worse, because the obvious attempt looks as if it works. With `bench_feeds json`, `std::atoi("json")` gives 0, the clamp makes it 1, and the program measures all three formats once each. A median over one run is just that run, so the caller gets a weaker measurement of more formats than intended, with no hint that the word was not understood.

I keep the run count as an optional first argument and accept format names after it. An alternative is a switch such as a format flag, but the program has no switches at all, and a number cannot be confused with one of the three names. Positional names are short to type and leave the existing numeric calls as they are.

To tell a number from a name I need a conversion that reports failure, which `std::atoi` does not do. `QByteArray::toInt` sets a flag, and `QByteArray` is already in use here. If the first argument converts, it becomes the run count through the same `std::max(1, ...)` clamp, so `0` and `-3` still mean one run. If it does not convert, it is left in place and treated as a format name. With `std::atoi` gone, `<cstdlib>` has no remaining purpose in this program.

The names have to be known before measuring begins, so the `Format` struct and its table move from `main` into the unnamed namespace, where the argument parser can search them. The table remains the single list of formats: lookup, the default selection and the usage text all read `kFormats`. A fourth reader would therefore need one new row and no second list of names.

Lookup uses `qstricmp`, because the table spells the names RSS, Atom and JSON while people type them in lower case. The output still prints the table's spelling. I do not accept abbreviations, since with three names this short they would save almost nothing and would need rules about ambiguity.

The selection is a vector of pointers into `kFormats`, in the order of the command line. The pointers stay valid because the table has static storage duration, and comparing them is enough to drop a repeated name. So `bench_feeds rss RSS` measures RSS once. When no name is given, the vector is filled from the table in its own order, which is RSS, Atom, JSON as now. In the loop I bind a `format` reference to the chosen entry, so the measuring code works unchanged.

Two examples show the difference. `bench_feeds json` gives `runs` 1 and three formats under the present lines. Under the new ones, `toInt` fails on "json", `runs` stays 5, and the vector holds the JSON entry alone. `bench_feeds 20 atom json` reads only `argv[1]` today and does 20 runs of all three formats, 60 timed reads in total. The new lines do 20 runs each of Atom and JSON, which is 40 reads.

Unknown words need a decision. Ignoring them would bring back the quiet misreading I want to remove, so `parseOptions` names the bad argument on standard error and returns false, and `main` prints the usage line with the known formats. The exit status is 2, because 1 already means slow or short of hits, and a script should be able to tell a typing mistake from a failed target. Parsing comes before the table header is printed, so a rejected command line leaves standard output empty.

This makes the program stricter in a few cases that used to run. `bench_feeds 5x` counts as 5 today, because `std::atoi` stops at the first character that is not a digit, and it will be rejected. A second argument such as the `foo` in `bench_feeds 5 foo` is ignored today and will be rejected too, as will a number too large for an `int`. A number after the first position is also refused, since it can only be read as a format name there. I think these refusals are right, because none of those calls has a clear meaning.

The closing line has to change too. It says "all formats" on success, which would be false after measuring JSON alone. `measuredNames` returns that same phrase when the selection is as large as the table, and otherwise joins the names with commas, for example "Atom, JSON". Because repeated names are dropped, equal size really does mean every format was chosen, in whatever order. The rest of the success text and the "SLOW or short of hits" text stay as they are. The success text used to be the format string itself; now the names are passed through `%s`.

The pass rule does not move: each measured format must still reach `kItems` hits with a median below 100.0. Only the set of formats the rule covers can become smaller, and only when the caller asks for it. Anything that runs the benchmark without names, such as a build target if there is one, should therefore get the same verdict as before.

I would check this from the command line, since the result is what the program prints and its exit status. No argument should show three rows at five runs and "all formats" when it passes. `json` should show one JSON row at five runs, `3 atom` one Atom row at three runs, and `rss RSS` a single row. Naming all three in another order should show the rows in that order and still say "all formats". `0` should still mean one run of everything, while `xml` and `5x` should print the usage text and exit with 2.

@@ -2,8 +2,13 @@
 // Atom, metasearch JSON) and reports the time. The target is under 100 ms an answer in a
 // Release build.
 //
-//   bench_feeds [runs]      (default 5 runs per format; the best and the median are shown,
+//   bench_feeds [runs] [format...]
+//                           (default 5 runs per format; the best and the median are shown,
 //                            as wall-clock and as the thread's processor time)
+//
+// The formats are rss, atom and json, in either letter case; without one, all are measured.
+// Exits with 0 when every measured format meets the target, 1 when one does not, and 2 when
+// the command line is not understood.
 
 #include "retrieval/opensearch/OpenSearchNamespaces.h"
 #include "retrieval/opensearch/AtomReader.h"
@@ -16,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -113,24 +117,99 @@
                  });
 }
 
+struct Format
+{
+    const char *name;
+    QByteArray (*make)();
+    // Matches the static read function each reader is called through.
+    FeedPage (*read)(QByteArrayView, const QUrl &, const HitSink &);
+};
+
+const Format kFormats[] = {{"RSS", rss, RssReader::read}, {"Atom", atom, AtomReader::read}, {"JSON", json, SearxJsonReader::read}};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    // Entries of kFormats in the order they are measured, each at most once.
+    std::vector<const Format *> formats;
+};
+
+const Format *findFormat(const char *name)
+{
+    for (const Format &format : kFormats) {
+        if (qstricmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Returns false, having named the argument on stderr, when one is not understood.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc) {
+        // Only the first argument can be the run count; a number below 1 means one run.
+        bool isNumber = false;
+        const int runs = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const Format *format = findFormat(argv[next]);
+        if (!format) {
+            std::fprintf(stderr, "not a known format: %s\n", argv[next]);
+            return false;
+        }
+        if (std::find(options.formats.begin(), options.formats.end(), format) == options.formats.end())
+            options.formats.push_back(format);
+    }
+    if (options.formats.empty()) {
+        for (const Format &format : kFormats)
+            options.formats.push_back(&format);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_feeds [runs] [format...]\nformats:");
+    for (const Format &format : kFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
+// What the closing line calls the measured formats.
+QByteArray measuredNames(const std::vector<const Format *> &formats)
+{
+    if (formats.size() == std::size(kFormats))
+        return "all formats";
+    QByteArray names;
+    for (const Format *format : formats) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += format->name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for a non-number; the clamp makes that one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options.runs;
     const QUrl address(QStringLiteral("https://bench.example/search?q=bench"));
-    struct Format
-    {
-        const char *name;
-        QByteArray (*make)();
-        // Matches the static read function each reader is called through.
-        FeedPage (*read)(QByteArrayView, const QUrl &, const HitSink &);
-    };
-    const Format formats[] = {{"RSS", rss, RssReader::read}, {"Atom", atom, AtomReader::read}, {"JSON", json, SearxJsonReader::read}};
     bool allFast = true;
     std::printf("%-6s %8s %7s %9s %9s %9s %9s\n", "format", "page MB", "hits", "wall best", "wall med", "cpu best", "cpu med");
-    for (const Format &format : formats) {
+    for (const Format *chosen : options.formats) {
+        const Format &format = *chosen;
         // The page is built once, outside the timed runs.
         const QByteArray page = format.make();
         std::vector<double> wall;
@@ -159,6 +238,9 @@
                     wall.front(), wall[wall.size() / 2], cpu.front(), median);
         allFast = allFast && hits == kItems && median < 100.0;
     }
-    std::printf(allFast ? "all formats: 20000 hits each, median processor time under 100 ms\n" : "SLOW or short of hits\n");
+    if (allFast)
+        std::printf("%s: 20000 hits each, median processor time under 100 ms\n", measuredNames(options.formats).constData());
+    else
+        std::printf("SLOW or short of hits\n");
     return allFast ? 0 : 1;
 }
